The debug console tests check too little once "DebugState" is back at zero. One never stops the TCP console's second run, and the other never checks that new clients are refused. Cover both, so that a console left listening after debugging is switched off is caught.

The recorded sequence of states ends at 1 with the log "start", "stop", "start". That proves the console can be started again, but not that the second run can be ended. The socket test announces 0 and then only asks whether the connected client is closed. Its comment says the server must close that client and "not merely refuse new ones", yet the refusal itself is not checked at that point. A console that drops its client but keeps its listener open would satisfy both tests.

For the recorded sequence, one more step with state 0 is enough. The state before it is 1, so neighbouring states still differ and the wait cannot be met by an old value. If the running flag were not set again on the second start, the log would stay at "start", "stop", "start". The present table accepts that, while the extended one expects a second "stop" and fails. The comment above the table describes the sequence, so it has to mention the new last step.

For the real socket, I check the port after the old client has been closed. A single connection attempt right then would be fragile: the accepted connection probably closes slightly before the listener, so a late client could still get in for a moment. I therefore retry through `spinUntil`, as the tests already do when they wait for asynchronous changes, with a fresh `TcpClient` each time so that an accepted attempt is dropped before the next one. With a listener that goes away, `connectTo` soon returns false and the check passes. With a listener that stays open, it keeps returning true until the time is up, and the failure text names the port.

I considered announcing 1 again and connecting to the same port a second time. That would also depend on how quickly the operating system lets a just-closed port be bound again, which still has to be checked, so I leave the restart to the recorded sequence. Only the tests change; the console's behaviour does not.

@@ -164,13 +164,15 @@
     };
     // Neighbouring states differ, so the wait below cannot be met by the previous step's value.
     // Going 2, 1, 2 stays non-zero and adds no call after the first start; 0 adds one stop, and
-    // the next 1 adds a second start.
+    // the next 1 adds a second start. The last 0 has to stop that second run as well, so a stop
+    // that works only once is caught.
     const Step steps[] = {
         { 2, { "start" } },
         { 1, { "start" } },
         { 2, { "start" } },
         { 0, { "start", "stop" } },
         { 1, { "start", "stop", "start" } },
+        { 0, { "start", "stop", "start", "stop" } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
@@ -218,6 +220,15 @@
         // refuse new ones.
         announce(console, 0);
         EXPECT_TRUE(client.waitForClose());
+
+        // New clients have to be refused as well. The listener may close a moment after the
+        // accepted connection, so a client that still gets in is dropped and a fresh one tries
+        // again.
+        const auto newClientIsRefused = [port] {
+            DbgcTest::TcpClient lateClient;
+            return !lateClient.connectTo("127.0.0.1", port);
+        };
+        EXPECT_TRUE(TestConsoleGUI::spinUntil(newClientIsRefused)) << "port " << port << " still accepts clients";
     }
     // Comes after the inner scope, so client, root and console are gone before the sockets are
     // shut down.
